The time limits of the test harness are fixed in real time. A call waits for the timeout its test gives, and a harness being destroyed gives unfinished work five seconds. On a slow machine or in an instrumented build, a correct command can miss those limits, and the only remedy is to raise timeouts test by test.

Let whoever runs the tests stretch both limits through the environment variable `VELMORA_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the limits stay as they are today.

The harness measures two things against the clock. `wait()` computes a deadline as the current `steady_clock` time plus the `timeout` it receives, and its loop breaks once `now >= deadline`. The destructor restarts the runtime and calls `run_for(std::chrono::seconds(5))`, so that tasks already started can finish before the dispatcher is reset. Both figures are plain durations, and nothing outside the code can influence either of them.

That is fine on a developer's machine and awkward elsewhere. A sanitizer build or a loaded machine can make the same command several times slower without making it wrong. A call that gets no answer in time ends in the rejection "no reply within the timeout", which looks the same whether the command lost its reply or merely needed longer. The destructor has a quieter form of the same problem: if five seconds are too few, `run_for` returns while tasks are unfinished, and the teardown goes on without them.

The cause is that the limits express how patient a test is, while the right amount of patience also depends on the machine. The person who knows the machine is the one starting the test run, so the setting belongs in the environment. The program already takes its page stall and close times from environment variables for the sake of tests, so this way of configuring it is familiar. A constructor parameter would put the burden back on each test, and raising the default timeout would not help the tests that pass a timeout of their own.

I prefer a multiplier to a replacement duration. Tests choose different timeouts on purpose, and one absolute value would flatten those differences. With a factor of 4, a wait of 10 seconds, which is the default for callers, becomes 40 seconds, a wait of 200 ms becomes 800 ms, and the five seconds of the destructor become 20. With the present lines those three limits are 10 seconds, 200 ms and 5 seconds, whatever the environment holds. A timeout of zero stays zero under any factor, so a caller that does not want to wait still does not.

Parsing should be strict and should have one fallback. `std::from_chars` reads an `int`, and I require both that it reports no error and that it consumes the whole text. "4" therefore gives 4, while "4x", "1.5", an empty value and a value with a leading space all give 1. A number outside 1 to 100 gives 1 as well, so "0" cannot turn every wait into an immediate rejection and a negative number cannot put the deadline in the past. The upper bound keeps a slip such as "1000" from making one hung test hold up a run for hours.

Falling back to 1 does mean that a mistyped value has no effect and gives no message. I considered throwing, but the destructor needs the factor too, and an exception leaving a destructor would terminate the whole test process. Falling back keeps the two places consistent, and the comments at the top of the file and above the helper state the accepted range.

The variable can be read once per process or at each use. I read it at each use, because that happens once per wait and once per destroyed harness, which is cheap next to dispatching a command. It also lets a test set the variable, check the result and restore it within a single process. Such a test should change the variable only while no other thread is touching the environment, since `std::getenv` gives no protection against a concurrent change.

The loop in `wait()` also stops after 100000 rounds. That is a count and not a duration, so I leave it alone: it guards against endless spinning, which a slow machine does not change. With a long timeout and a large factor the count could in principle be reached before the deadline. Whether that matters depends on how long a round normally lasts, which still has to be checked, but ordinary test timeouts are probably far from it.

The cost falls on tests that expect a call to go unanswered. Under a factor of 4, such a wait can take up to four times as long to give the same rejection. Successful calls gain no delay, because the loop condition still checks `ready()` and leaves as soon as the reply is there. The destructor is also no slower in the usual case, since `run_for` returns early when the runtime has no work left.

A test should register a task that answers after about 150 ms and call it with a timeout of 100 ms. With the variable unset the result is the timeout rejection, and with the variable at 10 it is the task's reply, because the limit is then one second. Repeating the call with "0", "101" and "10x" should give the rejection again, which pins the bounds and the strict parsing. The existing tests need no change, since an unset variable gives a factor of 1 and therefore the same deadlines.

@@ -4,13 +4,56 @@
  * answer. call() and call_bytes() chain the two. Events and exit codes are collected on the side,
  * under their own locks. Each run of the runtime comes after a restart(), because an io_context
  * that ran out of work stays stopped and would run nothing.
+ *
+ * The environment variable VELMORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the timeout of every wait and the time the destructor gives to unfinished tasks. It is meant for
+ * slow machines and instrumented builds, where a correct command may need longer than its test
+ * allows.
  */
 #include "velmora/bridge/testing/harness.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 namespace velmora::bridge::testing {
+
+namespace {
+
+constexpr const char* k_timeout_factor_variable = "VELMORA_TEST_TIMEOUT_FACTOR";
+// Keeps a slip in the variable from holding up a hung test for hours.
+constexpr int k_max_timeout_factor = 100;
+
+// How long the destructor runs unfinished tasks, before scaling.
+constexpr std::chrono::milliseconds k_drain_limit = std::chrono::seconds(5);
+
+// The factor from the environment; 1 when the variable is unset or is not a whole number from 1
+// to k_max_timeout_factor. It never throws, because the destructor asks for it too.
+int timeout_factor() {
+  const char* value = std::getenv(k_timeout_factor_variable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Text after the number, as in "4x" or "1.5", makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return 1;
+  if (factor < 1 || factor > k_max_timeout_factor) return 1;
+  return factor;
+}
+
+// A time limit as this run of the tests applies it. The variable is read at each use, so a test
+// may set it for a single call.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * timeout_factor();
+}
+
+}  // namespace
 
 void RecordingEmitter::deliver(std::string_view name, std::string_view payload_json) {
   std::lock_guard lock(mutex_);
@@ -59,7 +102,8 @@
 Harness::~Harness() {
   // Finish what was started so that no task outlives the states it uses.
   runtime_->restart();
-  runtime_->run_for(std::chrono::seconds(5));
+  // Returns early once no work is left, so a larger factor costs nothing in the usual case.
+  runtime_->run_for(scaled(k_drain_limit));
   // The dispatcher was built on the runtime's executor, so it goes first.
   dispatcher_.reset();
   runtime_.reset();
@@ -80,7 +124,8 @@
 }
 
 json::Reply Harness::wait(const std::shared_ptr<PendingReply>& pending, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the time is scaled; the bound on the rounds is a count and stays.
+  const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   for (int round = 0; round < 100000 && !pending->ready(); ++round) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
